The main-editor test of the EXPORT LOOP code view opens the view through the modal bus, takes its screenshots and stops there. It does not check that the sent text is in the view's document or that pressing Close makes the host disappear. It also leaves out opening a second time with another text, surplus closing reports, and an event still queued when the editor is destroyed. Extend the tests to cover these cases in the real main editor, so that a stuck overlay or a stale text is caught. Keep the existing checks and screenshots.

The screenshot test is the place where the code view runs inside the real main editor. It emits ModalTypes::ShowCodeView with boxJson, runs messages until the host is visible, renders the editor and looks at pixels. Then it resets the editor while the view is still open. Nothing there presses Close, so the second half of the view's life in its host has no check at this point.

The standalone close test does press the button, but its parent is a plain component. It shows that the code goes out once and that the view stays visible, since hiding it is somebody else's job. That somebody is ModalsOld, which counts open windows and is visible only while its count is above zero. If that count went wrong, an invisible or a stuck layer would cover the editor, and the present checks around the button would still pass.

The text is a smaller gap of the same sort. The screenshot test counts pixels near the string colour and the integer colour, which proves that some coloured tokens are drawn. It does not prove that they belong to the text that was sent. A document that kept the content of an earlier opening would colour its tokens just as well.

I want the new tests to go through the same door as the application, so they build a TsAudioProcessorEditor and use its modalsOld member. A bare ModalsOld would be cheaper to construct, but I would then have to know who calls subscribeEvents, and a second subscription would count each event twice. With the main editor the wiring under test is the real one, and the screenshot test already relies on it.

Several tests now need the same steps, so these move into the fixture. makeMainEditor sets boxEdited and constructs the editor, openCodeView emits the text and waits for the host, and closeCodeView clicks the button and waits for the host to go. The screenshot test uses all three, so there is one description of how the view is opened. The boxEdited setting stays in that shared step, because the panel it opens widens the window and the wide code view needs the room.

Both waits return the result of runMessageLoopUntil, and the tests wrap them in ASSERT_TRUE. The host's listener posts its work to the message thread, so the state right after emit or after the click says nothing about the outcome. Going on after a failed wait would only produce misleading follow-up failures.

The first new test is the plain round trip. Before the event the host is hidden with an open count of 0. After opening, the count is 1, the view is visible and no closing has been reported. After the click the count is 0, both host and view are hidden, and exactly one closing report has been recorded. I count only the CloseCodeView entries with closeReports, because a whole main editor probably puts other codes on the same bus and the opening event itself is recorded too.

The reopening test sends boxJson, closes, and then sends noteBoxJson, whose name is "Bass Note C2". The document must contain the whole second text and must no longer contain "Drum Loop 120". If the host merely put the new text in front of or behind the old one, the containment check alone would pass, so the absence check is the one that catches it. I use containment and not equality because a trailing line break added by the view would not be a fault.

The same test compares the code editor's bounds on both openings with a position derived from the box. For a box at (38, 68) placedEditor gives (238, 73, 560, 540). The screenshot test gets this comparison as well, since its pixel counts are taken over exactly that area. I derive the rectangle from boxX and boxY so that the check does not depend on the height of the main window.

Surplus closing reports deserve their own test, because the button's action sends its code without asking whether the view is showing. The standalone test now demonstrates this: after the second button has hidden the view, a direct call to action raises the number of reports from 1 to 2 while the view stays hidden. The host therefore has to tolerate more reports than openings.

In the hosted case I hand two extra CloseCodeView events straight to handleModalEvent after a normal close, so each one is carried out before the next check. The count must remain 0 each time. Without a lower limit it would reach -2, and the next opening would bring it only to -1. The host would then stay hidden and openCodeView would fail. With the limit the next opening gives 1, which is what the test expects.

The last case concerns destruction. An opening event may be waiting in the message queue when the editor goes. The test emits it, confirms that the count is still 0, destroys the editor and makes a new one on the same processor. It then posts a marker with callAsync and runs messages until the marker arrives, by which time the older event has probably been delivered, as the queue works in order. The new editor must still have a count of 0 and a hidden host. A callback that kept a raw pointer to the old host would write to freed memory here, which a sanitizer build would report.

In the screenshot test the closing step comes after the pixel checks and before the editor is reset, so it runs once per theme. I do not compare the picture after closing with the one taken before opening. Start-up work in the editor may repaint something while messages run, and such a comparison could fail for reasons unrelated to the code view. The visibility of host and view states the requirement directly.

The existing assertions all remain, including the null check on the editor, the pixel counts and the backdrop comparison. Only the way the editor is made and the view is opened is shared. The only new include is algorithm, for std::count. What I rely on without a check of its own is that the window stays wide enough in the hosted tests, and the width assertion in the screenshot test covers that for the same setup.

@@ -1,5 +1,6 @@
 // Also writes export-loop-Light.png and export-loop-Dark.png: the code view
-// with a loop box's JSON over the main editor.
+// with a loop box's JSON over the main editor. The tests of the hosted view open
+// it through the modal bus and close it with its own button, as a person does.
 #include "app/TsAudioProcessorEditor.h"
 #include "ui/dialogs/ExportModal.h"
 #include "ui/dialogs/ModalsOld.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -35,6 +37,16 @@
   "pan": 0
 })";
 
+// A second text for opening the view again. Its name differs from the one in boxJson, so a test
+// can tell which of the two texts the document holds.
+const char* const noteBoxJson = R"({
+  "id": 31,
+  "type": 1,
+  "name": "Bass Note C2",
+  "color": 5,
+  "vol": 80
+})";
+
 // Counts the pixels of the half-open area whose colour lies within a tolerance of 24. Text edges
 // are blended with the background, so an exact comparison would miss much of a glyph. The area
 // must be in the image's own coordinates.
@@ -49,6 +61,19 @@
 
     return count;
 }
+
+// Whether the view's document holds the text. The rest of the document is not examined.
+bool showsText (const ExportModal& view, const char* text)
+{
+    return view.document.getAllContent().contains (text);
+}
+
+// Where the code editor belongs in a box of the default height: 200 right of the box's corner
+// and 5 below it.
+juce::Rectangle<int> placedEditor (const ExportModal& view)
+{
+    return juce::Rectangle<int> (view.boxX + 200, view.boxY + 5, 560, 540);
+}
 } // namespace
 } // namespace exportModalTest
 
@@ -64,6 +89,36 @@
     }
 
     ~ExportModalView() override { processor.getContext().modalEvents.unsubscribe (subscription); }
+
+    std::unique_ptr<TsAudioProcessorEditor> makeMainEditor()
+    {
+        // Box editors send the text while their panel widens the window.
+        processor.getContext().settings.setProperty ("boxEdited", true, nullptr);
+        return std::make_unique<TsAudioProcessorEditor> (processor);
+    }
+
+    // Sends the text over the modal bus. The host need not be visible when emit returns, so
+    // messages are run until it is. Returns whether it became visible.
+    bool openCodeView (ModalsOld& host, const char* text)
+    {
+        processor.getContext().modalEvents.emit (ModalTypes::ShowCodeView, text);
+        return testSupport::runMessageLoopUntil ([&host] { return host.isVisible(); });
+    }
+
+    // Presses the view's Close button and runs messages until the host is hidden. Returns whether
+    // it was hidden.
+    bool closeCodeView (ModalsOld& host)
+    {
+        testSupport::MouseDriver close (host.exportModal.closeButton);
+        close.click ({ 5.0f, 5.0f });
+        return testSupport::runMessageLoopUntil ([&host] { return ! host.isVisible(); });
+    }
+
+    // The closing reports among the recorded codes. A main editor may send other codes too.
+    int closeReports() const
+    {
+        return (int) std::count (codes.begin(), codes.end(), (int) ModalTypes::CloseCodeView);
+    }
 
     TsAudioProcessor processor;
     std::vector<int> codes;
@@ -180,6 +235,87 @@
     second.click ({ 5.0f, 5.0f });
     EXPECT_FALSE (view.isVisible());
     EXPECT_EQ (codes.size(), 1u);
+
+    // Close reports even for a view that is hidden already, so a host can get more closing
+    // reports than it had openings.
+    view.action();
+    EXPECT_EQ (closeReports(), 2);
+    EXPECT_FALSE (view.isVisible());
+}
+
+TEST_F (ExportModalView, CloseInTheMainEditorHidesTheHost)
+{
+    const auto editor = makeMainEditor();
+    auto& host = editor->modalsOld;
+    EXPECT_FALSE (host.isVisible());
+    EXPECT_EQ (host.getOpenCount(), 0);
+
+    ASSERT_TRUE (openCodeView (host, exportModalTest::boxJson));
+    EXPECT_EQ (host.getOpenCount(), 1);
+    EXPECT_TRUE (host.exportModal.isVisible());
+    EXPECT_EQ (closeReports(), 0);
+
+    ASSERT_TRUE (closeCodeView (host));
+    EXPECT_EQ (host.getOpenCount(), 0);
+    EXPECT_FALSE (host.exportModal.isVisible());
+    EXPECT_EQ (closeReports(), 1);
+}
+
+TEST_F (ExportModalView, ReopeningInTheMainEditorReplacesTheText)
+{
+    const auto editor = makeMainEditor();
+    auto& host = editor->modalsOld;
+    const auto& view = host.exportModal;
+
+    ASSERT_TRUE (openCodeView (host, exportModalTest::boxJson));
+    EXPECT_TRUE (exportModalTest::showsText (view, exportModalTest::boxJson));
+    EXPECT_EQ (view.codeEditor->getBounds(), exportModalTest::placedEditor (view));
+    ASSERT_TRUE (closeCodeView (host));
+
+    ASSERT_TRUE (openCodeView (host, exportModalTest::noteBoxJson));
+    EXPECT_EQ (host.getOpenCount(), 1);
+    EXPECT_TRUE (exportModalTest::showsText (view, exportModalTest::noteBoxJson));
+    // The new text must not merely be added to the old one.
+    EXPECT_FALSE (exportModalTest::showsText (view, "Drum Loop 120"));
+    EXPECT_EQ (view.codeEditor->getBounds(), exportModalTest::placedEditor (view));
+}
+
+TEST_F (ExportModalView, SurplusCloseReportsLeaveTheHostReadyToOpen)
+{
+    const auto editor = makeMainEditor();
+    auto& host = editor->modalsOld;
+    ASSERT_TRUE (openCodeView (host, exportModalTest::boxJson));
+    ASSERT_TRUE (closeCodeView (host));
+
+    // Handed to the host directly, so each report is carried out before the checks after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        host.handleModalEvent (ModalTypes::CloseCodeView, juce::var());
+        EXPECT_EQ (host.getOpenCount(), 0);
+        EXPECT_FALSE (host.isVisible());
+    }
+
+    // A count below 0 would keep the host hidden here.
+    ASSERT_TRUE (openCodeView (host, exportModalTest::boxJson));
+    EXPECT_EQ (host.getOpenCount(), 1);
+}
+
+TEST_F (ExportModalView, AnEventQueuedWhenTheEditorGoesOpensNothing)
+{
+    auto editor = makeMainEditor();
+    processor.getContext().modalEvents.emit (ModalTypes::ShowCodeView, exportModalTest::boxJson);
+    // The host's listener only posts the event, so it is still waiting when the editor goes.
+    EXPECT_EQ (editor->modalsOld.getOpenCount(), 0);
+    editor.reset();
+    editor = makeMainEditor();
+
+    // Posted after the event, so the event has had its turn once this has run.
+    bool drained = false;
+    juce::MessageManager::callAsync ([&drained] { drained = true; });
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&drained] { return drained; }));
+
+    EXPECT_EQ (editor->modalsOld.getOpenCount(), 0);
+    EXPECT_FALSE (editor->modalsOld.isVisible());
 }
 
 TEST_F (ExportModalView, ScreenshotsOverTheMainEditorInBothThemes)
@@ -190,19 +326,14 @@
         const testSupport::ScopedTheme theme (themeName);
         processor.setTheme (themeName);
 
-        // Box editors send the text while their panel widens the window.
-        processor.getContext().settings.setProperty ("boxEdited", true, nullptr);
-
-        auto editor = std::make_unique<TsAudioProcessorEditor> (processor);
+        auto editor = makeMainEditor();
         ASSERT_NE (editor, nullptr);
         // Rendered before the event is sent, as the undimmed reference for the backdrop check at
         // the end.
         const auto before = testSupport::renderComponent (*editor);
 
-        processor.getContext().modalEvents.emit (ModalTypes::ShowCodeView, exportModalTest::boxJson);
         auto& host = editor->modalsOld;
-        // The host need not be visible when emit returns, so messages are run until it is.
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&host] { return host.isVisible(); }));
+        ASSERT_TRUE (openCodeView (host, exportModalTest::boxJson));
 
         const auto image = testSupport::renderComponent (*editor);
         ASSERT_TRUE (testSupport::writeScreenshot (image, juce::String ("export-loop-") + themeName + ".png"));
@@ -211,6 +342,8 @@
         // These bounds are relative to the view. They serve as image coordinates because the view
         // covers the whole editor from (0, 0), as checked below.
         const auto editorArea = view.codeEditor->getBounds();
+        EXPECT_EQ (editorArea, exportModalTest::placedEditor (view));
+        EXPECT_TRUE (exportModalTest::showsText (view, exportModalTest::boxJson));
         EXPECT_EQ (host.getBounds(), editor->getLocalBounds());
         EXPECT_EQ (view.getBounds(), editor->getLocalBounds());
         EXPECT_EQ (editor->getWidth(), 1077);
@@ -229,6 +362,10 @@
         EXPECT_LT (dimmed.getBrightness(), under.getBrightness() * 0.6f + 0.01f)
             << under.toDisplayString (true) << " " << dimmed.toDisplayString (true);
 
+        ASSERT_TRUE (closeCodeView (host));
+        EXPECT_EQ (host.getOpenCount(), 0);
+        EXPECT_FALSE (view.isVisible());
+
         // The references host and view point into the editor and dangle from here on. The editor
         // goes while its theme and processor are still in place.
         editor.reset();
